Taking a folder's location out of the folder rows can go wrong in two ways. When two rows have locations that differ only in case, the first one in display order goes, even if the other is spelled exactly as asked, so the wrong folder disappears. And when a folded folder loses its last subfolder, it stays marked as folded, so its path is still reported among the folded paths although it hides nothing. An exactly spelled location should win for lookup and removal, and a folder left without subfolders by a removal should no longer be folded.

RemoveLocation depends on two things: IndexOfLocation to pick the row, and Erase to take it out and repair the indexes of the remaining rows. Each has a weakness that shows up as a wrong tree after a removal. The first concerns which row is chosen, the second the state of the row above it.

IndexOfLocation walks the rows in display order and returns the first one whose location matches under CompareNoCase. That is right for a caller who has the location in another spelling, and the header promises a lookup without regard to case. But it never asks whether a later row matches exactly. BbContentsComposite keeps children by exact name, so two folders whose names differ only in case can probably both reach the rows on a disk that tells them apart.

Take row 0 with location "/Photos" and row 1 with "/photos", both without subfolders. Today RemoveLocation with "/photos" compares row 0 first, finds it equal without case, and erases row 0. The folder that should go stays, and the other one is lost from the pane. With the exact match preferred, row 0 is only remembered as a match in another case, row 1 equals the requested text and is returned, and row 1 is the one erased.

I don't want to make the comparison exact altogether, because a caller passing "/PHOTOS" rightly gets a row today. So the loop keeps the first match in another case as a fallback and returns it only when no row matches exactly. With "/PHOTOS" the result is still row 0. The cost is that such a lookup now runs to the end of the rows instead of stopping early, but after the fallback is found the remaining rows need only a plain equality test. An empty location still returns -1 before the loop, so a level without a location cannot match exactly by accident.

The second weakness is in Erase. It removes one row and shifts parents and ends, but it does not look at the fold state of the row above. Suppose row 0 has path "a/" and a location, is folded, and has row 1, "a/b/", as its only child. Removing the location of row 1 brings the end of row 0 from 2 down to 1, so HasChildren(0) is false, while folded stays true. GetFoldedPaths then still gives "a/", and the owning style hands that list to SetCollapsedFolders. If the folder later gets a subfolder again, it would probably start out hidden by a fold that had nothing left to hide.

The obvious alternative is to have GetFoldedPaths skip rows without children. I decide against it, because that would also drop folds set on a childless row by a caller, which has nothing to do with a removal, and the flag in the row would still be stale. Clearing the fold where the last child disappears fixes the record itself, and folds set in other ways are left alone.

That raises the question of which parent to unfold. RemoveLocation currently erases the row and then climbs, erasing each empty level in a separate call. Unfolding in every call would work, but it would also change levels that are about to go. I prefer to settle the topmost row that goes while the indexes are still unshifted, and then erase once. Erase then has a single parent to consider, the row that survives above the removed range.

A level goes with the row when it has no location and its subtree holds only what is already going. In the flat layout this means that the level lies directly before the topmost row chosen so far and that both ends are equal. This is the same condition as having no children after the erase, so the same rows go as today. Erase must then take a whole subtree. A remaining row never has its parent inside the erased range, and its end is either at or before the start of the range, or at or past its end. Comparing both fields with the old end and subtracting the subtree's size is therefore enough.

As a check, take row 0 with a location and end 4, row 1 a level with end 3, row 2 a folder with end 3 below it, and row 3 a folder with end 4 below row 0. Removing row 2 chooses row 1 as the topmost, since 1 + 1 is 2 and both ends are 3, and stops at row 0 because it has a location. Two rows go, row 3 becomes row 1 with end 2, and the end of row 0 becomes 2. Row 0 still has a child, so a fold on it stays, which is right.

Tests should pin down an exact match standing after one in another case, the fallback when no spelling is exact, and a folded folder losing its only subfolder, both directly and through an empty level in between. One more should keep a fold while another child remains. Since the shown list is marked stale on every erase, GetShown still rebuilds after a removal. The opening comment of the file should mention the unfolding too, as it already describes what erasing does to kept indexes.

@@ -3,6 +3,7 @@
  * to its end, so a whole subtree is skipped in one jump. Adding, erasing or changing a fold marks
  * the cached list of shown rows stale, and GetShown rebuilds it on the next request. Erasing
  * shifts the indexes of later rows, so an index kept across RemoveLocation may mean another row.
+ * It also unfolds a row that loses its last child, as the fold has nothing left to hide.
  */
 #include "browser/view/BbUIFolderRows.h"
 
@@ -89,17 +90,23 @@
     return it != shown.end() && *it == index ? static_cast<int32_t>(it - shown.begin()) : -1;
 }
 
+// The locations of two rows may differ only in case. The row spelled exactly as asked is then the
+// one meant, wherever it stands; without one, the first match in another case is taken.
 int32_t BbUIFolderRows::IndexOfLocation(const XpStringT& location) const {
     if (location.IsEmpty()) {
         return -1;
     }
+    int32_t otherCase = -1;
     for (int32_t i = 0; i < GetCount(); ++i) {
-        if (!rows_[i].location.IsEmpty() &&
-            rows_[i].location.CompareNoCase(location.GetCStr()) == 0) {
+        if (rows_[i].location == location) {
             return i;
         }
+        if (otherCase < 0 && !rows_[i].location.IsEmpty() &&
+            rows_[i].location.CompareNoCase(location.GetCStr()) == 0) {
+            otherCase = i;
+        }
     }
-    return -1;
+    return otherCase;
 }
 
 // An offset of 0 returns the row itself, with or without a location.
@@ -119,17 +126,25 @@
     return i;
 }
 
-// The row must have no children, as their parent index would not be adjusted. Parents and ends
-// that lie past the row drop by one to follow the shift.
+// Takes the row out with its whole subtree. No row that stays has its parent or its end inside
+// the erased range, so those at or past the range's end drop by its size to follow the shift.
 void BbUIFolderRows::Erase(int32_t index) {
-    rows_.erase(rows_.begin() + index);
+    const int32_t parent = rows_[index].parent;
+    const int32_t end = rows_[index].end;
+    const int32_t count = end - index;
+    rows_.erase(rows_.begin() + index, rows_.begin() + end);
     for (BbUIFolderRow& row : rows_) {
-        if (row.parent > index) {
-            --row.parent;
+        if (row.parent >= end) {
+            row.parent -= count;
         }
-        if (row.end > index) {
-            --row.end;
+        if (row.end >= end) {
+            row.end -= count;
         }
+    }
+    // The parent lies before the range, so its index is still valid. A fold kept on it without
+    // children would hide nothing and still be among the folded paths.
+    if (parent >= 0 && !HasChildren(parent)) {
+        rows_[parent].folded = false;
     }
     shownKnown_ = false;
 }
@@ -144,14 +159,16 @@
         rows_[index].contents = XpSharedPtr<BbContents>();
         return true;
     }
-    // Read before Erase removes the row. A parent lies before its child, so its index stays valid
-    // afterwards.
-    int32_t parent = rows_[index].parent;
-    Erase(index);
-    while (parent >= 0 && rows_[parent].location.IsEmpty() && !HasChildren(parent)) {
-        const int32_t above = rows_[parent].parent;
-        Erase(parent);
-        parent = above;
+    // A level above goes too when its subtree holds nothing else: it then lies directly before
+    // the topmost row found so far, and both subtrees end at the same index. All of them go in
+    // one step, so that only the row that stays above them can be unfolded.
+    int32_t top = index;
+    int32_t parent = rows_[top].parent;
+    while (parent >= 0 && rows_[parent].location.IsEmpty() && parent + 1 == top &&
+           rows_[parent].end == rows_[top].end) {
+        top = parent;
+        parent = rows_[top].parent;
     }
+    Erase(top);
     return true;
 }
